When a plan breaks one of the time rules, PlanRuleFault names only the rule, after the train and point where there are any. A failing exchange test then says "outside the time axis" or "time backwards" without the times that were judged, so someone has to open a debugger to learn them. Have each of the four time faults (time axis, whole minute, outside the time axis, time backwards) also state the values behind it. It should also be clear when a time past the end of the day has been judged as an early time. Which plans pass must not change.

PlanRuleFault returns a string, and the exchange tests compare it with an empty string, so that text is all a failing test prints about the plan. For the time rules the text is a fixed phrase. An invalid axis gives just "time axis", and the three rules on a point's time give the train and point prefix followed by "whole minute", "outside the time axis" or "time backwards". The function holds the relevant numbers at the moment of each return and drops them.

The time rules suffer most from this because the judged value is not the stored one. A point stores Time as a day fraction, while the axis and backwards rules compare what MinuteOfDay makes of it. TimeOfDay.h says that MillisecondsOfDay drops whole days, and MinuteOfDay probably does the same. Timetable feeds may carry times past 24:00, so a late-night train could be judged at an early-morning minute. The bare rule name gives no hint of that.

I keep each rule name where it is and put the values after a colon, which matches the way the train and point prefixes are already separated. Anyone searching for "time backwards" still finds it. Using TimeToText for the times is tempting, but its hh:mm:ss form would not reveal a dropped day, and it returns a QString that needs converting. A small local function can instead print the minute from MinuteOfDay as h:mm and add the time's own minute count when the two differ. That comparison stays correct whether or not MinuteOfDay drops whole days, so the text does not rest on my reading of the header.

Take an axis from hour 6 to hour 24 and a first point at 330/1440, which is half past five. Minute 330 is below 360, so today the result is "train 1: point 1: outside the time axis". With the values it becomes "train 1: point 1: outside the time axis: 5:30 not in 6:00 to 24:00". The point and the limits can then be read directly from the test output.

The second example needs an axis from 0 to 24, a previous point at 23:50 and a next point at minute 1450. If MinuteOfDay drops the whole day, the next point is judged at minute 10, passes the axis rule and fails the order rule. Today that reads "time backwards", which is puzzling because 1450 is later than 1430. The new text ends in "time backwards: 0:10 (minute 1450) after 23:50", and the number in brackets explains the failure.

The whole minute rule needs a different form, because h:mm would hide the very fraction being refused. There I print the scaled value with std::to_string, which writes six decimals, so a time at minute 360.5 gives "whole minute: 360.500000". Six decimals suit the tolerance of 1e-6: a deviation above it still shows in the last digit. By the time the axis and backwards rules run, the current time has passed the whole minute rule, and so has the previous point's in an earlier turn of the loop. Rounding in the new function therefore hides nothing there.

For the axis I print the two hours directly with ":00" instead of multiplying them into minutes. The axis fault is reported exactly when these hours are out of range or the start is not before the end, so the text should show them unprocessed: an EndHour of 25 with a StartHour of 6 reads "time axis: 6:00 to 25:00". The comment at the top of the file describes the returned text, so it gains a sentence about the values.

No condition changes, nor does the order of the checks, so a valid plan still yields an empty string and the existing expectations hold. The non-time rules keep their current wording. A test for this should build a small plan by hand and pin the complete text for each of the four faults, including minutes below ten, such as 6:05, where the leading zero is easy to lose. It should also pin a time past midnight, since that case decides whether the bracketed minute appears.

@@ -3,6 +3,8 @@
  * train and point, or an empty string when every rule holds. Trains are read from index 1 to
  * TrainCount and their points from 1 to PointCount. Stations and tracks are also indexed from 1.
  * Checks run in a fixed order, so a plan breaking several rules reports the earliest one met.
+ * The rules about times add the values they judged after the rule's name, as in
+ * "train 1: point 4: time backwards: 9:58 after 10:05".
  */
 #include "GtfsRules.h"
 
@@ -12,9 +14,33 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The time axis by its two hours, "6:00 to 24:00". The hours are printed as they stand, since this
+// also reports an axis whose hours are out of range.
+std::string AxisText(const PlanRec& plan) {
+    return std::to_string(plan.StartHour) + ":00 to " + std::to_string(plan.EndHour) + ":00";
+}
+
+// A point's time as the rules compare it: the minute from MinuteOfDay, written h:mm. Where the time
+// itself counts another minute, as one past the end of the day may, that count follows in brackets:
+// "0:10 (minute 1450)". Meant for times already known to be whole minutes.
+std::string PointTimeText(double time) {
+    const int minute = MinuteOfDay(time);
+    const int rest = minute % 60;
+    std::string text =
+        std::to_string(minute / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    const long long counted = std::llround(time * MinutesPerDay);
+    if (counted != minute)
+        text += " (minute " + std::to_string(counted) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string PlanRuleFault(const PlanRec& plan) {
     if (plan.StartHour < 0 || plan.StartHour >= plan.EndHour || plan.EndHour > 24)
-        return "time axis";
+        return "time axis: " + AxisText(plan);
     for (int b = 1; b <= plan.TrainCount; ++b) {
         const PlanZug& z = plan.Trains[b];
         const std::string train = "train " + std::to_string(b) + ": ";
@@ -38,12 +64,13 @@
             // half a minute off is refused before MinuteOfDay rounds it.
             const double minutes = c.Time * MinutesPerDay;
             if (std::abs(minutes - std::round(minutes)) > 1e-6)
-                return point + "whole minute";
+                return point + "whole minute: " + std::to_string(minutes);
             const int minute = MinuteOfDay(c.Time);
             // Both ends of the axis are allowed: with StartHour 6 and EndHour 24, minutes 360 and
             // 1440 pass.
             if (minute < plan.StartHour * 60 || minute > plan.EndHour * 60)
-                return point + "outside the time axis";
+                return point + "outside the time axis: " + PointTimeText(c.Time) + " not in " +
+                       AxisText(plan);
             if (p == 1) {
                 if (c.Richtung != RichtungRight)
                     return point + "direction";
@@ -51,7 +78,8 @@
             }
             const PlanCnt& prev = z.Points[p - 1];
             if (MinuteOfDay(prev.Time) > minute)
-                return point + "time backwards";
+                return point + "time backwards: " + PointTimeText(c.Time) + " after " +
+                       PointTimeText(prev.Time);
             if (c.Modus == ModusArrival) {
                 if (std::abs(c.BhfIdx - prev.BhfIdx) != 1)
                     return point + "not a neighbouring station";
